When the system cannot supply random bytes, the error from SystemRandomBytes gives only the reason from the last thing tried. If getrandom is refused and /dev/urandom is missing too, the operator reads "system random: No such file or directory", which names no file and hides the first refusal. The message should say why getrandom gave up, whether opening or reading the device failed and why, and how many of the requested bytes had arrived. It should keep its "system random: " prefix. Successful calls and the fallback itself must behave as they do now.

SystemRandomBytes has two sources. It asks getrandom first, and if that stops short it opens /dev/urandom for the rest. The code leaves the getrandom loop with a bare break, so the errno of that failure is never stored. By the time an error is returned, the only reason left is the one from the device, and the message is just "system random: " followed by that strerror text.

That is awkward because both sources must fail before this error appears at all. The reason for the first failure is often the one worth acting on: a seccomp rule that refuses getrandom is fixed in a different place from a container without a /dev tree. The server's start-up code passes this error on when it cannot get its random bytes, so the text probably ends up in front of whoever is starting the server. The chat code deliberately ignores the result, so nothing changes there.

Take a request for 32 bytes where getrandom fails with EPERM and the device node does not exist. Today the result is "system random: No such file or directory", which does not even say which file. With the new text it is "system random: getrandom: Operation not permitted; open /dev/urandom: No such file or directory (0 of 32 bytes filled)". For a second case, let getrandom fail with ENOSYS, and let the device deliver 16 bytes and then return 0. Today that gives "system random: Input/output error", and afterwards it gives "system random: getrandom: Function not implemented; read /dev/urandom: Input/output error (16 of 32 bytes filled)".

The getrandom reason has to be captured right before the break, because the later open call overwrites errno when it fails. EINTR never gets that far, since the line above already retries it. What remains is a negative result with a real errno, or a result of 0, which sets none. For the 0 case I use EIO, the same substitute the device read already uses, so that both halves of the message follow one convention and never report a stale errno as if it were the cause.

Both failure exits need the same sentence, so I build it in one small helper in the unnamed namespace and do not repeat the concatenation. The helper takes errno values and not finished strings. That matters at the open exit, where errno is copied into an int parameter before any string work can disturb it. The helper also appends the first strerror text before it calls strerror again, because the second call may reuse the same buffer. The device path becomes a constant, so the path that is opened and the path that is reported cannot drift apart.

I considered wrapping two separate errors with the Wrap2 helper from error.h, which would keep each cause reachable as its own object. These would be plain errors without an identity that anyone could match on, so callers would gain nothing over a single string. The return type and the way an error is produced stay as they are, and only the wording grows. Anything that compares the complete text would notice, but I expect no code to do so, since that text already depends on the platform's strerror.

The success path needs care only in what it must not do. The early return when n has reached out.size() stays ahead of the device code, and the saved value is simply unused there. An empty span still skips the loop and returns through that same check. If getrandom fails and the device then supplies the rest, the call still succeeds and the getrandom reason is dropped, because the caller got every byte.

A test of the failure text would need both sources to fail, which the function offers no way to force from outside. A child process under a seccomp filter could do it, and it should pin the prefix, both reasons, the word open or read, and the byte counts. Ordinary tests can still pin that an empty span and a normal request succeed.

@@ -180,6 +180,27 @@
     out[i] = static_cast<uint64_t>(words[2 * i]) | (static_cast<uint64_t>(words[2 * i + 1]) << 32);
 }
 
+// Read when getrandom does not deliver, and named in the error when it fails as well.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// The error text for a request that neither source could complete. It gives the reason of each, the
+// device step that failed ("open" or "read") and how far the request had got. Both reasons are
+// errno values, which the caller saves at the failing call.
+std::string RandomFailure(int getrandom_err, const char* step, int device_err, size_t filled,
+                          size_t wanted) {
+  std::string msg = "system random: getrandom: ";
+  // Appended before the second strerror call, which may reuse the buffer of the first.
+  msg += std::strerror(getrandom_err);
+  msg += "; ";
+  msg += step;
+  msg += " ";
+  msg += kRandomDevice;
+  msg += ": ";
+  msg += std::strerror(device_err);
+  msg += " (" + std::to_string(filled) + " of " + std::to_string(wanted) + " bytes filled)";
+  return msg;
+}
+
 }  // namespace
 
 // Uniform in 0 to n - 1. The draw times n is a 128-bit product whose high half is the result,
@@ -323,8 +344,10 @@
 }
 
 // Fills the whole span or returns an error, in which case part of it may already be written. An
-// empty span succeeds without a system call.
+// empty span succeeds without a system call. The error names the reasons of both sources, since
+// the first one is often the one to act on.
 Status SystemRandomBytes(std::span<uint8_t> out) {
+  int getrandom_err = 0;  // why getrandom gave up, if it did
   size_t n = 0;
   while (n < out.size()) {
     // May deliver less than asked for, so the loop continues behind what has arrived.
@@ -334,13 +357,16 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    // Saved now because the calls below may change errno. A result of 0 sets none, so EIO stands
+    // in, as it does for the device.
+    getrandom_err = got < 0 ? errno : EIO;
     // n is kept, so the device below supplies only the missing rest.
     break;
   }
   if (n == out.size()) return {};
   // getrandom unavailable (old kernel, seccomp): read the device instead.
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("system random: " + std::string(std::strerror(errno)));
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(RandomFailure(getrandom_err, "open", errno, n, out.size()));
   while (n < out.size()) {
     const ssize_t got = ::read(fd, out.data() + n, out.size() - n);
     if (got > 0) {
@@ -352,7 +378,7 @@
       // may change errno.
       const int err = got < 0 ? errno : EIO;
       ::close(fd);
-      return Fail("system random: " + std::string(std::strerror(err)));
+      return Fail(RandomFailure(getrandom_err, "read", err, n, out.size()));
     }
   }
   ::close(fd);
